The HUD test fixture deletes a test's data folder as soon as the test ends, even when the test failed, so the saves and preferences that could explain the failure are gone. Let whoever runs the tests set HUD_TEST_KEEP_DATA in the environment: "all" keeps every folder, unset, empty or "0" keeps none, and any other value keeps those of failed tests. Print the path of a kept folder. A later test or repeat in the same process must not empty a kept folder, so folder names may change. Without the variable, folders are still removed.

TearDown ends with an unconditional std::filesystem::remove_all(data). The folder is also the one that SetUp hands to engine::paths::setDataDir, so whatever the game writes during a test goes there. When an expectation about saved state fails, the evidence is deleted moments later, and the only ways to see it are a breakpoint or a temporary change to the fixture. The decision therefore belongs in TearDown, the point where the test's outcome is known and the folder still exists.

I make this an environment variable because the fixture serves many HUD test files and the choice belongs to the person running them. A member or a parameter would need a change to the fixture's header and a rebuild for each investigation. Always keeping the folder on failure would need no option at all, but it would fill the temporary directory on machines where nobody looks at it. With HUD_TEST_KEEP_DATA unset, the removal stays as it is today.

The values need little parsing. Unset, empty and "0" all mean that nothing is kept, so a script can switch the option off without unsetting it. "all" keeps the folder of a passing test too, which helps when comparing a good run with a bad one. Any other value, such as "1", keeps the folder only if ::testing::Test::HasFailure() is true. I prefer that fallback to rejecting unknown values, because a mistyped value then still saves the data of a failure. HasFailure covers both fatal and non-fatal failures of the current test, and that includes a failed ASSERT_TRUE in SetUp, since GoogleTest still runs TearDown after one.

Keeping folders exposes a weakness in their names. The current name is made of the process id and info->name(), and SetUp empties a folder of the same name before using it. That is harmless while every folder is removed anyway. Once folders are kept, two suites with an equally named test in one process would share a folder, and so would the iterations of --gtest_repeat. The second SetUp would wipe what the first test left, and repeating a test until it fails is exactly when the data matters.

Adding the suite name would separate the suites but not the repeats. A counter that goes up once per SetUp separates both, so the name becomes the process id, the run number and the test name. The counter can be a static local, because the tests of one process run one after another. The process id still keeps parallel processes apart. The remove_all in SetUp remains useful for the rare case where a later process gets the same id and reaches the same run number and test name; a kept folder can be lost that way, which I accept.

As an example, take process 4100, where the first test is called Opens and fails. Today its folder is hud_4100_Opens, and it is gone after TearDown whatever the environment holds. With the new code the folder is hud_4100_1_Opens. With HUD_TEST_KEEP_DATA set to "1" it stays on disk and its path is printed, while with the variable unset or "0" it is removed. If the same test is repeated and passes as run 2, it uses hud_4100_2_Opens; that folder is removed under "1", and the kept one is not touched.

The path goes to standard output, where GoogleTest prints its own results by default, so it appears next to the failure it belongs to. I flush it with std::endl so that it is not lost if a later test crashes. The name change is visible to anything that builds the folder name by hand, but tests have the data member for the path, so probably nothing does.

A test inside the fixture cannot easily pin this down, because the decision falls after the test body. The practical check is to run the test program with "all" and confirm that each printed folder exists, then run it without the variable and confirm that no folder for that process id is left. A deliberately failing test run with "1" and --gtest_repeat=2 should leave two separate folders.

@@ -3,10 +3,18 @@
  * the static game state that tests share, then creates the view manager, the controller and the
  * player. A test calls openHud next, because node and toasts look under the view it stores in hud.
  * Input and time take effect through app.step, so a test checks results after running frames.
+ *
+ * A test's data folder is removed when the test ends. HUD_TEST_KEEP_DATA in the environment keeps
+ * it for a look at what the game wrote: "all" keeps every folder, an empty value or "0" keeps none,
+ * and any other value keeps those of failed tests. The path of a kept folder is printed.
  */
 #include "tests/screens/hud/hud_fixture.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "combat/player/player_logic.hpp"
 #include "engine/core/input.hpp"
@@ -32,11 +40,32 @@
 
 namespace hud_test {
 
+namespace {
+
+// The process id keeps the folders of test processes running side by side apart. The run number
+// does the same within one process, where two suites can have a test of the same name and a
+// repeated test comes back under its own: neither may empty a folder that was kept.
+std::string dataFolderName() {
+  static int run = 0;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "hud_" + std::to_string(::getpid()) + "_" + std::to_string(++run) + "_" + info->name();
+}
+
+// Whether the running test's data folder stays, by HUD_TEST_KEEP_DATA. Asked at the end of the
+// test, when its failures are known.
+bool keepsDataFolder() {
+  const char* value = std::getenv("HUD_TEST_KEEP_DATA");
+  const std::string_view option = value ? value : "";
+  if (option.empty() || option == "0") return false;
+  return option == "all" || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 void HudFixture::SetUp() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id and test name keep the folders of test processes running side by side apart; a
-  // leftover folder of the same name is emptied before use.
-  data = std::filesystem::path(::testing::TempDir()) / ("hud_" + std::to_string(::getpid()) + "_" + info->name());
+  // An earlier process with the same id can have left a folder of the same name; it is emptied
+  // before use.
+  data = std::filesystem::path(::testing::TempDir()) / dataFolderName();
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
   engine::paths::setDataDir(data);
@@ -78,7 +107,11 @@
   engine::Time::setTimeScale(1);
   vorn::Common::GameLoader::resetForTests();
   vorn::Common::GameLoader::s_createTimeObject = nullptr;
-  std::filesystem::remove_all(data);
+  if (keepsDataFolder()) {
+    std::cout << "HUD test data kept in " << data.string() << std::endl;
+  } else {
+    std::filesystem::remove_all(data);
+  }
 }
 
 GameControl* HudFixture::control() const { return GameControl::s_Instance(); }
